In a digitizing window, a plain click is treated as if the user had dragged. If the mouse shifts by one pixel between button down and button up, a pan scrolls the picture. Clicking an existing point moves it to the mouse position, and a click while defining a range of interest sets a range with no usable extent. Pans, point edits and range definitions should take effect only once the mouse has clearly been dragged, so that a click leaves digitized data and view alone. Real drags and hold-then-digitize must keep their present results.

The gesture code has no notion of a click for three of its kinds. `Move` takes every mouse event at face value: a pan scrolls by the difference between `last_` and the new position, and an edit reports the new position as `movePoint`. `Release` does the same: an edit always stores the frame position under the mouse, and a range of interest is always built from the press and release corners. Nothing asks whether the mouse has really gone anywhere.

The edit case matters most because it alters measured data. A press selects a point that is merely near it; the selection comment gives an example at distance 4 that is still chosen. Suppose zoom is 1, there is no scroll, the display height is 240 and a point is stored at (50, 190). A press at window (52, 49) is frame position (52, 191), which is close enough to select the point. If the button comes up at (53, 49), `storePoint` is (53, 191) today. The user has only clicked, yet the point has shifted by three pixels horizontally and one vertically.

The range case is more visible. With the same geometry, a press at (100, 100) and a release at (101, 100) become the frame points (100, 140) and (101, 140). The present code returns a `FrameRect` with left 100, top 140, right 101 and bottom 140, which has zero height. Such a range is of no use, but it is still handed over as the new range of interest.

The remedy is a drag threshold measured from the press position. I set it to 3 window pixels along either axis, so a movement of 2 pixels is still a click and a movement of 3 is a drag. I measure in window pixels rather than frame pixels because the tremor belongs to the hand and the screen. In frame pixels the tolerance would grow on screen as the user zooms in, which is exactly when fine work needs it small.

A threshold alone is not enough for pans and edits. If the code only compared the current position with the press, a point that had been dragged away and brought back close to its start would snap to its old position, and short corrections would be impossible. So once the mouse has left the slack, the gesture has to stay a drag and follow the mouse exactly. A user who wants to shift a point by one pixel can drag out past the threshold and come back.

That stickiness needs a memory, and `last_` can supply it without a new member. `Press` sets `last_` equal to `press_`. If `Move` returns early while the mouse is inside the slack, `last_` keeps that value, and a difference between the two means that a drag has begun. The one ambiguity is a mouse that returns to exactly the press position after dragging, because the two are then equal again. For an edit, a release there puts the point back where it was stored, and I find that acceptable. A pan merely waits for the threshold again and catches up afterwards.

The catching up comes from the same choice. The first pan step after the threshold is computed from `last_`, which is still the press position, so the withheld movement is not lost. Take a press at (100, 100) followed by moves to (101, 100), (102, 101) and (104, 101). Today the scrolls are (−1, 0), (−1, −1) and (−2, 0). With the threshold the first two events return no scroll and the third returns (−4, −1), which is the same total. The picture under the mouse ends up where it does now.

For an edit that turns out to be a click, I return the stored position from `situation_.points` at `editIndex_` instead of leaving `storePoint` empty. The situation is copied at the press, and the index comes from those same points, so the lookup is valid. The window probably uses `storePoint` to finish the edit, and an empty value might leave it half done. Handing back the unchanged coordinates keeps that step intact, and the point in the example stays at (50, 190).

The range needs a different rule from the other two. Nothing follows the mouse in its `Move` steps, and the result depends only on the two corners, so I test the release position alone. Someone who drags out and returns to the start before letting go gets no range, which also serves as a way to abandon it. Because either axis is enough to pass the threshold, a tall and narrow range is still accepted. The corner ordering moves unchanged into a small helper that returns an optional, and this keeps the switch in `Release` flat.

A click in range mode still sets `rangeModeEnds`. I considered keeping the mode alive so that the user could try again, but a range gesture can also start from Ctrl+Shift without any mode, and today every range release reports the end. Keeping that is the smaller surprise for the window. It still has to be checked that the window handles `rangeModeEnds` when `rangeOfInterest` is empty, and that no one relies on a click to clear an existing range.

Hold-then-digitize stays outside the threshold on purpose. There the drag is divided by the SneakZoom factor, so a movement of 8 window pixels shifts the digitized point by 2 frame pixels at the default percentage. Small movements are the whole point of that gesture, and swallowing them would cost precision. `Release` therefore keeps passing the raw release position to `DigitizedPosition`, and I state the reason next to that call so that nobody extends the slack to it later.

Tests should pin both sides of the threshold: 2 pixels give no scroll, no `movePoint` and no range, while 3 pixels give all of them for their respective kinds. They should also check that the first pan step includes the withheld movement, that a clicked point reports its stored coordinates, and that an edit dragged out and back to one pixel from the press stores the mouse position. The existing expectation that a press at (52, 49) and a move to (60, 60) give `movePoint` (60, 180) still holds, because that move is 8 and 11 pixels away.

@@ -3,6 +3,11 @@
  * kind from the modifiers and the situation, and keeps that situation. Move, HoldTimerFired and
  * Release act only on the kind Press chose. Release returns the gesture's result and sets the kind
  * back to None, so each gesture needs a fresh Press.
+ *
+ * A pan, an edit and a range of interest take effect only once the mouse has been dragged at least
+ * kDragSlack window pixels from the press. A click with an unsteady hand therefore scrolls nothing,
+ * shifts no point and defines no range. Hold-then-digitize has no such threshold, because there
+ * even the smallest movement is a wanted adjustment.
  */
 #include "DigitizeGesture.h"
 
@@ -11,6 +16,36 @@
 #include <cstdlib>
 
 namespace kadivo {
+
+namespace {
+
+// The distance from the press, in window pixels along either axis, at which a click becomes a
+// drag. Window pixels are used because the hand is equally unsteady at every zoom.
+constexpr double kDragSlack = 3.0;
+
+bool LeavesSlack(WindowPoint press, WindowPoint at) {
+    return std::abs(at.x - press.x) >= kDragSlack || std::abs(at.y - press.y) >= kDragSlack;
+}
+
+// Whether a pan or an edit is a drag with the mouse at `at`. `last` differs from `press` once a
+// drag has begun, and the gesture then stays a drag even close to the press, so that a point can
+// be moved by a single pixel. Only a return to exactly the press position makes it a click again.
+bool IsDrag(WindowPoint press, WindowPoint last, WindowPoint at) {
+    return last != press || LeavesSlack(press, at);
+}
+
+// The range of interest between press and release, or none after a click. Only the release
+// position counts, so going back to the press before letting go abandons the range.
+std::optional<FrameRect> DraggedRange(const ViewGeometry& geometry, WindowPoint press, WindowPoint at) {
+    if (!LeavesSlack(press, at)) return std::nullopt;
+    const Point2f a = geometry.ToFrame(press), b = geometry.ToFrame(at);
+    // Corners are ordered as FrameRect needs, with top as the larger y. For example, a =
+    // (10, 40) and b = (30, 20) give left 10, top 40, right 30, bottom 20.
+    return FrameRect{static_cast<int>(std::min(a.x, b.x)), static_cast<int>(std::max(a.y, b.y)),
+                     static_cast<int>(std::max(a.x, b.x)), static_cast<int>(std::min(a.y, b.y))};
+}
+
+}  // namespace
 
 // Both points are truncated before comparing, and later indices overwrite earlier ones. For
 // example, a press at (10.7, 20.2) becomes (10, 20), and a point at (13.9, 21.5) becomes (13, 21).
@@ -35,6 +70,7 @@
     magnifier_ = false;
     if (!situation.hasVideo || situation.automatic) return steps;
     situation_ = situation;
+    // last_ stays equal to press_ until Move sees a drag.
     press_ = last_ = at;
     const Point2f frame = situation.geometry.ToFrame(at);
     // The order sets precedence: a requested range or Ctrl+Shift, then Ctrl for panning, then
@@ -59,15 +95,18 @@
 
 DigitizeGesture::Steps DigitizeGesture::Move(WindowPoint at) {
     Steps steps;
+    // Within the slack last_ is left alone, so the first step of a drag starts at the press.
+    if (!IsDrag(press_, last_, at)) return steps;
     switch (kind_) {
         case Kind::Pan:
-            // The picture scrolls opposite to the mouse since the last event. Moving right by 3
-            // gives an x scroll of −3.
+            // The picture scrolls opposite to the mouse since last_. Moving right by 3 gives an x
+            // scroll of −3. The first scroll includes the movement withheld within the slack.
             steps.scrollBy = {last_.x - at.x, last_.y - at.y};
             break;
         case Kind::Edit: steps.movePoint = situation_.geometry.ToFrame(at); break;
         default: break;
     }
+    // This also records that the drag has begun, see IsDrag.
     last_ = at;
     return steps;
 }
@@ -86,20 +125,22 @@
 DigitizeGesture::Steps DigitizeGesture::Release(WindowPoint at) {
     Steps steps;
     switch (kind_) {
-        case Kind::RangeOfInterest: {
-            const Point2f a = situation_.geometry.ToFrame(press_), b = situation_.geometry.ToFrame(at);
-            // Corners are ordered as FrameRect needs, with top as the larger y. For example, a =
-            // (10, 40) and b = (30, 20) give left 10, top 40, right 30, bottom 20.
-            steps.rangeOfInterest = FrameRect{static_cast<int>(std::min(a.x, b.x)), static_cast<int>(std::max(a.y, b.y)),
-                                              static_cast<int>(std::max(a.x, b.x)), static_cast<int>(std::min(a.y, b.y))};
+        case Kind::RangeOfInterest:
+            steps.rangeOfInterest = DraggedRange(situation_.geometry, press_, at);
+            // A click ends the mode too, without a new range.
             steps.rangeModeEnds = true;
             break;
-        }
-        case Kind::Edit: steps.storePoint = situation_.geometry.ToFrame(at); break;
+        case Kind::Edit:
+            // The press may lie beside the point, so a click gives back the stored position
+            // instead of the mouse position.
+            steps.storePoint = IsDrag(press_, last_, at) ? situation_.geometry.ToFrame(at)
+                                                         : situation_.points[static_cast<std::size_t>(editIndex_)];
+            break;
         case Kind::Hold:
             steps.stopHoldTimer = true;
             // The magnifier is hidden only if the timer had fired and shown it.
             steps.hideMagnifier = magnifier_;
+            // No slack here: the drag is scaled down, and small movements are the fine adjustment.
             if (!situation_.frameComplete)
                 steps.digitize = DigitizedPosition(situation_.geometry, press_, at, situation_.sneakZoomPercentage);
             break;
